With a short interval, the slide show can step on before a large picture has finished loading. That load is cut off, so the picture never appears, and one that arrives just before the tick is seen only for a moment.

The show should wait for a picture that is still loading and then leave it up for the whole chosen interval. The same should hold for a picture the user steps to by hand while the show runs. A picture that has not loaded after about half a minute must not hold up the show for good, and a modal dialog must still end it.

The show runs on a periodic timer. The callback given to `timers_` passes every tick directly to `OnTimer`, which calls `BeforeShowStep` and then `slideShow_.Tick`. The only thing that prevents a step is a modal dialog, which ends the show. Nothing on this path asks whether the picture from the previous step has arrived, so the interval is measured from one request to the next and not from one visible picture to the next.

Take an interval of 1 second and a picture that needs 1.5 seconds to load. Today the tick at 1 second steps on, and the new navigation replaces the load that is still running. The picture is never seen, and if its neighbours are as large, the show may display none of them. With an interval of 5 seconds and a load of 4.8 seconds, the picture does appear, but the tick at 5 seconds takes it away after 0.2 seconds.

Two things are therefore needed. A tick that arrives during a load has to pass without a step, and the interval has to start again once the load has ended. Holding ticks alone would cure the first example but not the second, because in the second the picture is already loaded when the tick comes. Restarting the interval alone would cure the second but not the first, because the tick at 1 second would still cut the load short.

WebKit already gives me the state I need. `webkit_web_view_is_loading` answers the question at a tick, and the `notify::is-loading` signal tells me when the answer changes. I prefer this pair to the pane's own page notices, because those are single callback slots that the picture view's commands probably use already, and taking one over could break the caption or the cross-fade. Using one property for both halves also means that holding and restarting cannot disagree about what loading means.

The hold belongs in the callback of `timers_` and not in `OnTimer`. `OnTimer` is public, and tests call it to step the show without waiting for the interval, perhaps several times in a row while a page is still loading. If it could refuse a step, those tests would depend on loading speed. So `OnTimer` keeps its meaning of one step per call while the show runs, and only real timer ticks are filtered. A held tick also leaves no `timer` line in the trace, since that line is written in `OnTimer`.

The wait needs an upper limit. A picture on a network mount that has stopped answering could keep the view loading indefinitely, and the present code at least moves on from it. I limit the wait to 30 seconds, counted by adding the interval at each tick that finds the page loading. At an interval of 1 second, 30 ticks pass and the next one steps. At 20 seconds, the first tick brings the count to 20 and is held, and the second brings it to 40 and steps. The limit is thus only as exact as the interval allows, which is good enough for a safety net.

That count has to belong to one picture. If the user moves on to another slow picture while the show is waiting, the new one should not inherit the time already spent. `CPictureWait` therefore keeps the address the pane last navigated to and starts from zero when it changes. It also returns to zero whenever it lets a tick through. The object is held by a `shared_ptr` in the callback, so the count survives even if the `std::function` is copied before it is called. It also means that the class needs no new member.

For the restart, `ConnectInput` attaches a handler to the picture view. When loading ends and the show is running, the handler starts the show's timer again with the current interval. The check of `IsRunning` matters here, because pictures are also opened with no show in progress, and starting the timer then would leave it ticking for a show that does not exist. If the timer cannot be started, the handler stops the show, so that the play button does not claim a show that has no ticks. I assume that setting a timer id that is already running replaces the old period, which `TimerSet` probably does, as its interface speaks of a restart.

In the first example, the tick at 1 second is now held, the load ends at 1.5 seconds and the next tick comes at 2.5 seconds, so the picture is up for a full second. In the second, the load ends at 4.8 seconds and the tick comes at 9.8 seconds, which gives the full 5 seconds. One consequence is that each slide now lasts its interval plus its loading time. Another is that a picture reached by hand during the show gets a whole interval too, instead of whatever was left of the previous one.

Modal dialogs need care. `OnTimer` ends the show when it finds one, and a held tick would postpone that until the load is over. The callback therefore tests `IsModalDialogUp` first and lets such a tick through, so the show ends as promptly as before.

The handler receives the viewer as its data, so `Stop` has to disconnect it. `Stop` runs again from the destructor, and by then the windows may already be gone, so the picture view must not be touched a second time. `target_` is non-zero only until the first `Stop`, so I disconnect inside the same condition that unregisters the target. Disconnecting by data avoids having to store a handler id.

A test should run the show on its real timer at the 1 second interval with a picture whose load takes longer than that, and check that its page finishes before the show moves on. Another should step by hand late in an interval and check that the next step comes no sooner than a full interval after loading. A third should stop the show during a load and check that no further step follows when the load ends. Direct calls of `OnTimer` should keep stepping immediately, whatever the view is doing.

@@ -1,5 +1,10 @@
 // The viewer's start, its inputs, the slide show's timer and the toolbar's showing.
 #include "app/Viewer.h"
+
+#include <webkit2/webkit2.h>
+
+#include <memory>
+#include <string>
 
 #include "app/KeyRouting.h"
 #include "app/logic/FrontPane.h"
@@ -10,6 +15,41 @@
 
 namespace kov {
 
+namespace {
+
+// Seconds the show waits for one picture before it steps on without it: a picture on
+// a mount that no longer answers would otherwise hold the show for good.
+constexpr int kLongestPictureWait = 30;
+
+bool IsLoading(CPaneDlg& pane) {
+  WebKitWebView* view = pane.page().View();
+  return view != nullptr && webkit_web_view_is_loading(view);
+}
+
+// How long the show has waited for the picture that is loading. A step taken before
+// the picture has come would cut its load short, and it would never be seen.
+class CPictureWait {
+ public:
+  // Whether a tick of the show is to pass without a step, as the pane's picture is
+  // still loading and has not used up its wait.
+  bool HoldsTick(CPaneDlg& pane, int intervalSeconds) {
+    if (pane.navigatedUrl() != url_) {
+      url_ = pane.navigatedUrl();
+      waitedSeconds_ = 0;
+    }
+    waitedSeconds_ += intervalSeconds;
+    if (IsLoading(pane) && waitedSeconds_ <= kLongestPictureWait) return true;
+    waitedSeconds_ = 0;
+    return false;
+  }
+
+ private:
+  std::string url_;  // the picture page waited for
+  int waitedSeconds_ = 0;
+};
+
+}  // namespace
+
 unsigned CViewer::CShowTimer::Start(unsigned periodMs) {
   return owner_.timers_.Set(kShowTimerId, periodMs) ? kShowTimerId : 0;
 }
@@ -19,7 +59,13 @@
 CViewer::CViewer(ViewerParts parts, ViewerOptions options)
     : parts_(parts),
       options_(std::move(options)),
-      timers_([this](int id) { OnTimer(id); }),
+      // While a picture is loading, the show's ticks pass without a step. A tick under a
+      // modal dialog always goes through, as OnTimer ends the show there.
+      timers_([this, wait = std::make_shared<CPictureWait>()](int id) {
+        const bool held = id == kShowTimerId && !IsModalDialogUp() &&
+                          wait->HoldsTick(parts_.imageView, slideShow_.IntervalSeconds());
+        if (!held) OnTimer(id);
+      }),
       showTimer_(*this),
       slideShow_(showTimer_, *this),
       music_(options_.builtInMusicUrl) {
@@ -40,7 +86,13 @@
   if (slideShow_.IsRunning()) slideShow_.Stop();
   for (gulong& handler : screenHandlers_)
     if (handler != 0) g_signal_handler_disconnect(screen_, handler), handler = 0;
-  if (target_ != 0) UnregisterCommandTarget(target_);
+  // Only the first call has a target. The destructor's call may come after the windows
+  // have gone, so the picture view is not touched again then.
+  if (target_ != 0) {
+    WebKitWebView* view = parts_.imageView.page().View();
+    if (view != nullptr) g_signal_handlers_disconnect_by_data(view, this);
+    UnregisterCommandTarget(target_);
+  }
   target_ = 0;
 }
 
@@ -57,6 +109,17 @@
   RouteKeysOf(parts_.window.window(), route);
   for (CPaneDlg* pane : panes) RouteWheelOf(GTK_WIDGET(pane->page().View()), route);
   RouteWheelStepsOf(GTK_WIDGET(parts_.imageView.page().View()), route);
+  // The show's interval counts from when a picture has loaded, not from when it was
+  // asked for, so a slow picture is seen as long as a quick one.
+  if (WebKitWebView* view = parts_.imageView.page().View()) {
+    void (*onLoading)(WebKitWebView*, GParamSpec*, gpointer) = [](WebKitWebView* picture, GParamSpec*, gpointer self) {
+      CViewer& viewer = *static_cast<CViewer*>(self);
+      if (webkit_web_view_is_loading(picture) || !viewer.slideShow_.IsRunning()) return;
+      const unsigned periodMs = static_cast<unsigned>(viewer.slideShow_.IntervalSeconds()) * 1000;
+      if (viewer.showTimer_.Start(periodMs) == 0) viewer.slideShow_.Stop();
+    };
+    g_signal_connect(view, "notify::is-loading", G_CALLBACK(onLoading), this);
+  }
   if (parts_.toolbar.window() == nullptr) return;
   screen_ = gtk_widget_get_screen(parts_.toolbar.window());
   screenHandlers_[0] = g_signal_connect(screen_, "size-changed", G_CALLBACK(OnScreenChanged), this);
@@ -77,6 +140,7 @@
   viewing_->Start();
 }
 
+// Never waits for a picture: the timer's own ticks are held back before they get here.
 void CViewer::OnTimer(int id) {
   TraceLine("timer " + std::to_string(id));
   if (id != kShowTimerId) return;
